The path saw tests always put the saw in the bottom left cell, at the world origin. A stop or a pathless saw wrongly placed at zero would therefore look the same as one correctly placed at the spawn point. I want the suite to spawn path saws at other cells too. That should cover a rail running left, an L walked down from its top, a lone rail cell, and a spawn cell without rail. The leftward rail should also be run out and back, then left at its far end. Existing cases must keep their expectations.

The trace test describes each layout by its rows, its corner points and whether the loop closes, and then spawns the saw with `pathSaw(c.rows, {0, 0, 0})`. The comment on `rows` says the same thing: the spawn cell is (0, 0), bottom left. `pathSaw` already takes a position, so the helper is not what limits the coverage. The table is, because a case has no way to say where its saw starts.

That matters most where there is no path. The comment above `first` and `last` says that the stops belong at the spawn point when there is no path, but the code uses `Vec3{}` as the fallback. With the saw spawned at the origin, the spawn point and a zero vector are the same value. For the "no rail" case, both `first` and `last` are (0, 0, 0), and a saw that ignored its spawn position would give exactly the stops expected of a correct one. The expectation is right, but it cannot catch the mistake it describes.

The pathless saw in the speed test has the same blind spot. It spawns at (0, 0, 0), runs ten steps and is expected at (0, 0, 0), under a comment that says it stays where it is. A saw that jumped to the origin on its first update would pass as well. Starting the same scenario at (10, 10, 0) separates the two outcomes: staying put gives (10, 10, 0), and jumping gives (0, 0, 0).

I give `Case` a `spawn` member as its last field, with a default of the zero vector. Existing rows of the table then stay as written and still spawn at the origin. Making it a required field near the front would touch every entry for no gain. Deriving the spawn from the first corner point would avoid the field, but it fails precisely for the case without points, which is the one I care about most. The fallback for `first` and `last` becomes `c.spawn`, which is what the comment above them already says. I also check that the freshly made saw stands at `c.spawn`.

The new layouts need an unambiguous answer. A saw spawned in the middle of a straight rail, or on a corner of a ring, has two ways to go, and which one the trace prefers is a detail I would rather not pin here. So I pick ends. In `{"RRRR", "...."}` from (30, 10, 0) the only neighbouring rail lies to the left, and the corners are (30, 10, 0) and (0, 10, 0). In the L from (0, 20, 0) the first step can only go down, and the corners are (0, 20, 0), (0, 0, 0) and (20, 0, 0).

The L does have one subtle spot: one cell above its corner, the first cell of the horizontal arm is a diagonal neighbour. The trace should keep going straight down rather than cut across. The existing L, walked the other way, probably rests on the same preference for going straight, so I expect the same rule to hold here.

The remaining two entries cover the degenerate paths away from zero. A lone `R` at (10, 10, 0) should give a path of one point, and that point is the spawn cell. In `{"R#", "RR"}` the saw at (10, 10, 0) sits on a cell that is not rail, with rail beside and below it, and should still find no path. There `first` and `last` now become (10, 10, 0), so a stop placed at the origin no longer matches.

A leftward rail deserves more than a trace, because `path.rate` is signed along the rail and not along x. A positive rate therefore has to move this saw towards smaller x. At 40 units a second and a step of 1/40 second it covers one unit a step, so after 10 steps it should be at (20, 10, 0) with a rate of 40. After 30 steps it should be at (0, 10, 0) with the rate turned to -40, and after 60 steps back at (30, 10, 0) with 40 again.

I then take away the end stop with key 2 and let the same saw go out once more. After 29 steps it must still be on the rail, and on the 30th it must leave with velocity (-40, 0, 0). With gravity of 200, one more step gives a vertical velocity of -5 and a drop of 0.125 from the height of 10. For x I only require that it has passed below 0, since the exact drift is not the point. Key 2 should hide the end stop and leave the start stop visible, so I check both.

For the pathless saw I loop over the two spawn points, which keeps the origin check and adds the other one. The grid has a solid cell under each point and no rail. Each saw is marked dead and stepped away before the next one spawns. The opening comment of the file and the comment on `rows` also need new wording, because layouts are no longer tied to the bottom left cell. Everything here is test code, so the saw itself behaves as before.

@@ -1,7 +1,8 @@
 // The saw blades: the plain saw's eased run, which is the moving platform's, and its spin; the path
 // saw's trace through the rail cells (straight, L, diagonal, closed loop, a loop reached through a
-// tail, a rail that crosses itself, no rail) with its strips and stops; its runs out and back, round a loop,
-// off either end and backwards from the start; hiding the strips; and the blocking of shots.
+// tail, a rail that crosses itself, no rail; from the origin and from other cells) with its strips and
+// stops; its runs out and back, round a loop, off either end, backwards from the start and towards -x;
+// hiding the strips; and the blocking of shots.
 #include "game/enemies/EnemySawBladePath.h"
 
 #include <gtest/gtest.h>
@@ -86,9 +87,10 @@
 TEST_F(SawTest, TracesTheRailCellsIntoCornersAndStrips) {
     struct Case {
         const char* what;
-        std::vector<std::string> rows;  // top row first; the spawn cell is (0, 0), bottom left
+        std::vector<std::string> rows;  // top row first; the bottom left cell is (0, 0)
         std::vector<Vec3> points;
         bool closed;
+        Vec3 spawn{};  // the centre of the spawn cell
     };
     const Case cases[] = {
         {"a straight run", {"RRRR"}, {{0, 0, 0}, {30, 0, 0}}, false},
@@ -111,11 +113,21 @@
          true},
         {"a lone rail cell", {"R#"}, {{0, 0, 0}}, false},
         {"no rail", {"#R"}, {}, false},
+        // Away from the origin, where the spawn point and a zero vector differ.
+        {"a run to the left", {"RRRR", "...."}, {{30, 10, 0}, {0, 10, 0}}, false, {30, 10, 0}},
+        {"an L walked down from its top",
+         {"R..", "R..", "RRR"},
+         {{0, 20, 0}, {0, 0, 0}, {20, 0, 0}},
+         false,
+         {0, 20, 0}},
+        {"a lone rail cell off the origin", {".R", "#."}, {{10, 10, 0}}, false, {10, 10, 0}},
+        {"no rail off the origin", {"R#", "RR"}, {}, false, {10, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = sprites();
-        EnemySawBladePath& saw = pathSaw(c.rows, {0, 0, 0});
+        EnemySawBladePath& saw = pathSaw(c.rows, c.spawn);
+        expectNear(saw.unit->position, c.spawn, "spawned");
         ASSERT_EQ(saw.points.size(), c.points.size());
         for (size_t i = 0; i < c.points.size(); ++i)
             expectNear(saw.points[i], c.points[i], std::to_string(i));
@@ -142,8 +154,8 @@
             EXPECT_FLOAT_EQ(strip->texCoords[5], 1.0f);
         }
         // The stops at the two ends (the spawn point without a path), seen only on an open rail.
-        const Vec3 first = c.points.empty() ? Vec3{} : c.points.front();
-        const Vec3 last = c.points.empty() ? Vec3{} : c.points.back();
+        const Vec3 first = c.points.empty() ? c.spawn : c.points.front();
+        const Vec3 last = c.points.empty() ? c.spawn : c.points.back();
         ASSERT_NE(saw.startCap, nullptr);
         ASSERT_NE(saw.endCap, nullptr);
         EXPECT_EQ(saw.railSprites[segments], saw.startCap);
@@ -256,13 +268,45 @@
     bed.step(kStep);
 
     // Without a path the speed is left alone and the saw stays where it is, spinning, never leaving.
-    EnemySawBladePath& lone = pathSaw({"#"}, {0, 0, 0});
-    lone.setParam(0, 99);
-    lone.setParam(2, 0);
-    EXPECT_FLOAT_EQ(lone.path.rate, 40.0f);
+    for (const Vec3 at : {Vec3{0, 0, 0}, Vec3{10, 10, 0}}) {
+        EnemySawBladePath& lone = pathSaw({".#", "#."}, at);
+        lone.setParam(0, 99);
+        lone.setParam(2, 0);
+        EXPECT_FLOAT_EQ(lone.path.rate, 40.0f);
+        for (int i = 0; i < 10; ++i) bed.step(kStep);
+        expectNear(lone.unit->position, at, "lone at x " + std::to_string(at.x));
+        EXPECT_FALSE(lone.flyingOff);
+        lone.dead = true;
+        bed.step(kStep);
+    }
+}
+
+TEST_F(SawTest, ARailToTheLeftIsRunAndLeftTowardsMinusX) {
+    // The rate is signed along the rail, not along x: a positive one runs to the left here.
+    EnemySawBladePath& saw = pathSaw({"RRRR", "...."}, {30, 10, 0});
     for (int i = 0; i < 10; ++i) bed.step(kStep);
-    expectNear(lone.unit->position, {0, 0, 0}, "lone");
-    EXPECT_FALSE(lone.flyingOff);
+    expectNear(saw.unit->position, {20, 10, 0}, "on the way out");
+    EXPECT_FLOAT_EQ(saw.path.rate, 40.0f);
+    for (int i = 0; i < 20; ++i) bed.step(kStep);
+    expectNear(saw.unit->position, {0, 10, 0}, "the far end");
+    EXPECT_FLOAT_EQ(saw.path.rate, -40.0f);
+    for (int i = 0; i < 30; ++i) bed.step(kStep);
+    expectNear(saw.unit->position, {30, 10, 0}, "back at the start");
+    EXPECT_FLOAT_EQ(saw.path.rate, 40.0f);
+
+    // Without its end stop the next arrival at the far end throws it off, falling.
+    saw.setParam(2, 0);
+    EXPECT_FALSE(saw.endCap->visible);
+    EXPECT_TRUE(saw.startCap->visible);
+    for (int i = 0; i < 29; ++i) bed.step(kStep);
+    EXPECT_FALSE(saw.flyingOff);
+    bed.step(kStep);
+    EXPECT_TRUE(saw.flyingOff);
+    expectNear(saw.velocity, {-40, 0, 0}, "leaving the far end");
+    bed.step(kStep);
+    EXPECT_NEAR(saw.velocity.y, -5.0f, 1e-3f);  // gravity 200
+    EXPECT_NEAR(saw.unit->position.y, 10.0f - 5.0f * kStep, 1e-3f);
+    EXPECT_LT(saw.unit->position.x, 0.0f);
 }
 
 TEST_F(SawTest, Key3HidesTheStripsAndStopsButThePathIsFollowed) {
